The tests for the global parameters only ever start the library with both KeepLog and AutoTrunc switched on. A build that ignored the configuration and treated AutoTrunc as always on would still pass. Cover configurations with either option switched off: the values right after start-up, and AutoTrunc once requests arrive that do or do not state it, so that a regression in reading these settings is noticed.

The fixture's SetUp writes a configuration through WriteConfig and starts the library. WriteConfig always puts AutoTrunc=1 in the file, and its keep_log argument is left at the default of true, so every test in this fixture runs with both options on. The existing AutoTrunc test ends by sending a request with AutoTrunc="N", then a bare `<Request/>`, and expecting true, with a comment crediting the configured value. That expectation holds just as well if a request without the attribute simply gives true. The fallback to the configuration is therefore stated but not really proved.

The way to separate the two is to run the same kind of sequence with AutoTrunc=0. The test then has to send "Y" first: after an "N", a false result could be left over from the previous request. With the configuration off, "Y" gives true, and the bare request that follows must give false. That false can come neither from the earlier request nor from an always-on fallback. Under the present checks, an implementation that hard-wires true for a missing attribute passes. Under the new ones it fails at the request after "Y".

WriteConfig can switch KeepLog but has no way to switch AutoTrunc, and it belongs to a support header that other tests share, so I leave it alone. Instead the fixture gets a small helper that shuts the library down, writes GatewayConfig.ini with the two options chosen by the test and the same SQLite connection string, and starts the library again. The shutdown has to come first, because StartupLibrary does nothing while the library is already started. Without it, the parameters made in SetUp would stay in place and the new file would never matter.

With that helper, the start-up values are cheap to pin as well. I use the two mixed combinations, KeepLog off with AutoTrunc on and then the reverse, because a mix also catches the two options being swapped, which an all-off configuration would miss. The constructor of TGlobleParams is documented as loading the configuration for exactly these two values, so they should be right before any request arrives.

The last case is text that does not parse. The header says that a null root reads as a request without any values and that AutoTrunc then takes the configured value, so "not xml" after a "Y" must also give false. This check is weaker than the one for the bare request, since an implementation that cleared AutoTrunc outright would pass it too, but it still shows that the earlier "Y" does not survive. I leave the existing expectations as they are: the configured-on case remains useful beside the configured-off one. Nothing in the library needs to change, and since each test has its own GatewayRoot, the rewritten configuration file does not reach other tests.

@@ -47,6 +47,19 @@
     root_.WriteConfig(root_.ConnectionString(DriverKind::kSqlite));
     StartupLibrary();
   }
+
+  // Starts the library again under a configuration that states both options as given. The
+  // shut-down comes first because StartupLibrary does nothing while the library is started.
+  void RestartWithOptions(bool keep_log, bool auto_trunc) {
+    ShutdownLibrary();
+    testing::WriteFile(root_.Path("GatewayConfig.ini"),
+                       std::string("[Options]\nKeepLog=") + (keep_log ? "1" : "0") +
+                           "\nAutoTrunc=" + (auto_trunc ? "1" : "0") +
+                           "\n[Connection]\nProvider=" +
+                           root_.ConnectionString(DriverKind::kSqlite) + "\n");
+    StartupLibrary();
+  }
+
   GatewayRoot root_;
 };
 
@@ -116,6 +129,31 @@
   EXPECT_TRUE(GlobleParams().AutoTrunc);  // configured AutoTrunc=1
 }
 
+// One option is on and the other off each time, so neither can stand in for the other.
+TEST_F(GlobleParamsTest, TheOptionsStartAsConfigured) {
+  RestartWithOptions(/*keep_log=*/false, /*auto_trunc=*/true);
+  EXPECT_FALSE(GlobleParams().KeepLog);
+  EXPECT_TRUE(GlobleParams().AutoTrunc);
+
+  RestartWithOptions(/*keep_log=*/true, /*auto_trunc=*/false);
+  EXPECT_TRUE(GlobleParams().KeepLog);
+  EXPECT_FALSE(GlobleParams().AutoTrunc);
+}
+
+// With AutoTrunc=0 configured, a request can still switch it on, but only for itself.
+TEST_F(GlobleParamsTest, AutoTruncConfiguredOffReturnsAfterARequestThatStatesIt) {
+  RestartWithOptions(/*keep_log=*/true, /*auto_trunc=*/false);
+  GlobleParams().SetXML("<Request AutoTrunc=\"Y\"/>");
+  EXPECT_TRUE(GlobleParams().AutoTrunc);
+  GlobleParams().SetXML("<Request/>");
+  EXPECT_FALSE(GlobleParams().AutoTrunc);
+
+  // Text that does not parse states no AutoTrunc either.
+  GlobleParams().SetXML("<Request AutoTrunc=\"Y\"/>");
+  GlobleParams().SetXML("not xml");
+  EXPECT_FALSE(GlobleParams().AutoTrunc);
+}
+
 TEST_F(GlobleParamsTest, TheParametersNeverAppearInAResponse) {
   // GetXML returns "" even after a request has filled values.
   Request("<Seperator>,</Seperator><User>u1</User>");
